The row read tests should judge a refused read properly. Today the read helper marks an invalid plan as a failure but still walks it, although a row read is only defined for a valid plan. Where a test expects a bad field to stop the read, it checks only that the read fails, so a read that trips over the wrong field still passes. Please never walk an unusable plan in these tests, and pin which value stops the read for ordinary boxes, date line boxes, short records and comma-ended fields. Valid plans should also be checked for their value count.

The weakness sits in `readWith`. It builds the plan from the format text, states `EXPECT_TRUE(plan.valid)`, and carries on whatever the answer is. `EXPECT_TRUE` records a failure but does not leave the function, so an invalid plan goes straight into `readRow`. The contract of `readRow` covers valid plans only, and it writes into `values[0 .. plan.valueCount)`, so what happens with any other plan is undefined from the point of view of these tests.

Take the format `(5f6.2)` with a count of 6 as an example. Five fields cannot fill six values, so the plan is invalid. Under the present lines the helper records the failure, allocates six floats set to -1.0f and calls `readRow` all the same. The best outcome is a second, confusing failure. The worst is a crash that takes the rest of the test binary with it and buries the message that explains the cause.

The second weakness is the `ok` parameter. When a test passes it, the helper hands back the bare return value of `readRow`, and the test in `OrdinaryBoxSkipsTheColumnsWestOfIt` then states `EXPECT_FALSE(ok)`. In that record the fifth field is ` 12a.4`, and the format `(18x,2f6.2)` takes the fourth and fifth fields. The intent is clearly that the fifth field stops the read. But if `readRow` wrongly refused the good field `  4.00` instead, `ok` would be false as well and the test would pass. `readRow` already offers the missing information through `failedValue`, which holds the index of the value that is not a number, and the helper never asks for it.

I split the two kinds of read. `readWith` keeps its first three parameters and always expects success, while a new `failedValueOf` expects a refusal and returns the reported index. A pointer to the index beside `ok` would also work, but it would leave one function with two opposite expectations, chosen by whether an argument is null. With two functions, the name at the call says which result the test wants. The three-argument calls to `readWith` stay valid as they are, and the call that passes `&ok` becomes a call to `failedValueOf`.

Both functions need the same guard before they touch the record, so it goes into `planToWalk`. It fills a plan, records a failure if the plan is invalid or if its `valueCount` differs from `count`, and returns whether the plan may be walked. The count matters because the buffer holds exactly `count` floats and `readRow` writes as many values as the plan says. A plan that is valid but promises more values would write past the end of the vector.

I considered `ASSERT_TRUE` for the guard. It returns from the enclosing function without a value, so it does not compile in a function that returns a vector or an index. An explicit early return after the expectations does the same job. In the example of `(5f6.2)` with a count of 6, `readWith` now returns an empty vector and `failedValueOf` returns -1, and `readRow` is not called. Neither result equals a real expectation, so the comparison at the call fails too, next to the message that names the format.

For the ordinary box, the new expectation is that `(18x,2f6.2)` stops at index 1. The index counts delivered values and not record columns, so the bad field is value 1 although it is the fifth field of the record. I also add `(24x,2f6.2)`, where the same field comes first and the index must be 0. The two cases together rule out a constant answer.

The date line box is where the difference between value and column is easiest to get wrong, because the skip lies between two groups of fields. With the same bad fifth field, `(2f6.2,12x,2f6.2)` delivers columns one, two, five and six, so the read must stop at index 2. Reading the same record with `(3f6.2,3f6.2)` takes every column, and the index becomes 4. This also pins that the index runs on across items and does not restart at the second one.

Short records need a refusal case because padding must not turn a bad field into a good one. In `  1.50 1a` the second field is cut off after three characters and reads as if followed by blanks. It still contains a letter that no number has there, so the read must stop at index 1. The two fields after it are missing altogether and would read as zero, so they are not what stops the read.

Commas shift where fields start, so the index has to follow the fields and not multiples of six characters. In `1.5,2.2a,3.75` the second field ends at the comma and is bad, which gives index 1. In `1.5,,2.2a` the second field is empty and reads as zero, as the existing comma cases expect of an empty field. The bad one is therefore the third value, at index 2.

The table test gets one more check beside `reach`: a valid plan must report the `valueCount` the read was asked for. The new guard relies on this property, so it deserves a direct check where plans are tested, and it stays inside the branch for valid plans because the contract promises nothing useful for the others. When a read that should succeed is refused, the message of `readWith` also names the index of the value, which saves a step in finding the field. Nothing outside the tests has to change, since `readRow` and `RowReadPlan` already provide all of this.

@@ -38,37 +38,64 @@
     EXPECT_EQ(plan.valid, c.valid) << c.text;
     if (c.valid) {
       EXPECT_EQ(plan.reach, c.reach) << c.text;
+      EXPECT_EQ(plan.valueCount, c.values) << c.text;
     }
   }
 }
 
-std::vector<float> readWith(const char* format, int64_t count, const std::string& record, bool* ok = nullptr) {
-  const RowReadPlan plan = planFromFormatText(format, count);
+// Lays out the plan of a read. Only a valid plan for exactly `count` values may be walked; any other
+// is a failure, and false tells the caller to leave the record alone.
+bool planToWalk(const char* format, int64_t count, RowReadPlan& plan) {
+  plan = planFromFormatText(format, count);
   EXPECT_TRUE(plan.valid) << format;
+  EXPECT_EQ(plan.valueCount, count) << format;
+  return plan.valid && plan.valueCount == count;
+}
+
+// The values of a read that must succeed; none when its plan cannot be walked.
+std::vector<float> readWith(const char* format, int64_t count, const std::string& record) {
+  RowReadPlan plan;
+  if (!planToWalk(format, count, plan)) {
+    return {};
+  }
   std::vector<float> values(static_cast<size_t>(count), -1.0f);
-  const bool read = readRow(plan, record, values.data());
-  if (ok != nullptr) {
-    *ok = read;
-  } else {
-    EXPECT_TRUE(read) << format << " on '" << record << "'";
+  int64_t failed = -1;
+  const bool read = readRow(plan, record, values.data(), &failed);
+  EXPECT_TRUE(read) << format << " on '" << record << "' stops at value " << failed;
+  return values;
+}
+
+// The index of the value that stops a read that must fail; -1 when its plan cannot be walked.
+int64_t failedValueOf(const char* format, int64_t count, const std::string& record) {
+  RowReadPlan plan;
+  if (!planToWalk(format, count, plan)) {
+    return -1;
   }
-  return values;
+  std::vector<float> values(static_cast<size_t>(count), -1.0f);
+  int64_t failed = -1;
+  const bool read = readRow(plan, record, values.data(), &failed);
+  EXPECT_FALSE(read) << format << " on '" << record << "'";
+  return failed;
 }
 
 TEST(RowRead, OrdinaryBoxSkipsTheColumnsWestOfIt) {
   const std::string record = "  1.00  2.00  3.00  4.00 12a.4  6.00";
   EXPECT_EQ(readWith("(12x,2f6.2)", 2, record), (std::vector<float>{3.0f, 4.0f}));
-  // A bad field the read skips is never converted.
+  // A bad field the read skips, here the fifth, is never converted.
   EXPECT_EQ(readWith("(30x,1f6.2)", 1, record), std::vector<float>{6.0f});
-  bool ok = true;
-  readWith("(18x,2f6.2)", 2, record, &ok);
-  EXPECT_FALSE(ok);
+  // One it takes stops the read, and is named by its place among the values, not in the record.
+  EXPECT_EQ(failedValueOf("(18x,2f6.2)", 2, record), 1);
+  EXPECT_EQ(failedValueOf("(24x,2f6.2)", 2, record), 0);
 }
 
 TEST(RowRead, DateLineBoxReadsTheFirstAndTheLastColumns) {
   const std::string record = "  1.00  2.00  3.00  4.00  5.00  6.00";
   EXPECT_EQ(readWith("(2f6.2,12x,2f6.2)", 4, record), (std::vector<float>{1.0f, 2.0f, 5.0f, 6.0f}));
   EXPECT_EQ(readWith("(3f6.2,3f6.2)", 6, record), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+  // The index of a bad field runs on across the items and leaves out the skipped columns.
+  const std::string broken = "  1.00  2.00  3.00  4.00 12a.4  6.00";
+  EXPECT_EQ(failedValueOf("(2f6.2,12x,2f6.2)", 4, broken), 2);
+  EXPECT_EQ(failedValueOf("(3f6.2,3f6.2)", 6, broken), 4);
 }
 
 TEST(RowRead, ShortRecordsReadAsBlanks) {
@@ -77,6 +104,8 @@
   // A skip never moves past the end; the fields after it are all missing.
   EXPECT_EQ(readWith("(100x,2f6.2)", 2, "  1.50  2.50"), (std::vector<float>{0.0f, 0.0f}));
   EXPECT_EQ(readWith("(2f6.2)", 2, ""), (std::vector<float>{0.0f, 0.0f}));
+  // The blanks do not mend a bad field that the end cuts short.
+  EXPECT_EQ(failedValueOf("(4f6.2)", 4, "  1.50 1a"), 1);
 }
 
 TEST(RowRead, ACommaEndsAFieldEarly) {
@@ -86,6 +115,9 @@
   EXPECT_EQ(readWith("(3f6.2)", 3, "  1.00 25,1"), (std::vector<float>{1.0f, 0.25f, 0.01f}));
   // Commas in skipped characters change nothing.
   EXPECT_EQ(readWith("(6x,1f6.2)", 1, "1,2,3,  4.50"), std::vector<float>{4.5f});
+  // A bad field is counted by the fields before it, an empty one included.
+  EXPECT_EQ(failedValueOf("(3f6.2)", 3, "1.5,2.2a,3.75"), 1);
+  EXPECT_EQ(failedValueOf("(3f6.2)", 3, "1.5,,2.2a"), 2);
 }
 
 TEST(RowRead, EveryValueOfAFullRecord) {
